The kept index tests mostly judge a kept file by whether it is written again. That cannot tell a log that grew, whose rows should be kept and read on from, from one that changed and must be indexed afresh, because both end in a new file. Please pin down what reading a kept index reports when the file is missing, when it is damaged, and when its log is unchanged, has grown or has changed, including that growth keeps the rows already read. Also cover a kept file whose recorded device or edge hashes no longer match its log.

The file's opening comment states the main tool of these tests: a kept file's inode tells one that was read back from one that was written anew. That works for an unchanged log, where the inode has to stay. It is too coarse for the other outcomes, because a log that only grew and a log that was altered both end with a new kept file, and so with a new inode.

The header draws a finer line. `read_kept_index` returns a `KeptRead` whose `KeptVerdict` is `missing`, `refused`, `changed`, `same` or `grown`, and the rows come with `same` and `grown`. The point of `grown` is that a long log with a short tail added is not read again from its start. If the reader began to answer `changed` for every grown log, the rows would still be right and the file would still be written again, so an inode check and a row comparison would both pass while the saving was gone.

One alternative is to give each entry of the damage table an expected verdict. I decide against it, because several of those entries edit a word of the header, and for some of them the choice between `refused` and `changed` is an implementation detail. `LOG_SIZE` raised by one is an example: it could be seen as an unsound file or as a log that has since changed. A separate test with a few cases whose verdict the header settles says more and ties the reader down less.

The fixture needs a way to read the kept file without opening the log, since opening it would write the index again and destroy what I want to look at. `read_kept` takes a new place from `kept_index_place` on each call, so the stamp describes the log at that moment. It serves the log's bytes from `content_`, which has to match the file, so the new cases alter the log through `write_log` or leave its bytes alone. An offset past the end gives an empty string, because `substr` would throw there. One thread is enough, and the cancel flag stays false.

The first part of the test goes through one log's life. Before any open there is no kept file, so the verdict is `missing`. After `open()` it is `same`, with more than `BLOCK_ENTRIES` rows, which is 4096, so the read covers more than one block. The open piece must follow a message begin, so the five bytes before `open_start` in the log have to be "8=FIX".

Then the log is rewritten as its old content plus `APPENDED`. `write_log` truncates and fills the same file, so the inode stays and the old bytes stay where they were; only the size and the modification time move. The verdict must be `grown`, and the row count and `open_start` must equal those of the `same` read. For instance, if the first read gives 5000 rows, the second must give 5000 as well, although the log now holds more messages, because the kept file still describes only the old part. An inode check sees no more here than a file written again.

The remaining cases each start from an empty cache and a fresh index, because restoring the log's content would still leave it with another modification time. For `changed` I want one cause at a time. Moving the modification time on by one second leaves size, inode and bytes alone. Replacing the log by a copy changes the inode, and I give the copy the log's old time before the rename, so that the time cannot be what gives it away.

The third `changed` case guards the other side of `grown`. The log gets longer, but its first byte is flipped in the lowest bit, so a '2' (0x32) becomes a '3' (0x33). By size and inode alone this looks like plain growth, and only the hash of the log's first 64 KiB can tell that the old start is gone. For `refused`, I cut the kept file to half its length, so a file of 400,000 bytes becomes one of 200,000, and the header names a file cut short as a reason to refuse.

The damage table has a related gap. Its neighbouring entries raise the recorded size, time and inode by one and seal the file again, so that its own hash agrees. The recorded device and the two edge hashes have no such entry, though the header counts them among the things a log is recognised by. Adding one to `LOG_DEVICE`, `FIRST_EDGE_HASH` or `LAST_EDGE_HASH` in the same way makes that word the file's one fault. I do not attach a verdict to these three, for the reason given above.

Besides this, the test needs `<atomic>` for the cancel flag, and the opening comment should mention the direct read, since the inode is no longer the only evidence used. The cost is a few more opens of the generated log, which I accept. The expectations rest on what `kept_index.h` documents for each verdict, so a failure would probably point at the reader departing from its own description.

@@ -4,8 +4,9 @@
  * index that is written again. The KeptIndex fixture writes a generated log into a new temporary
  * folder, opens it by two threads and compares the rows with parse_messages run over content_,
  * which mirrors what was last written. A kept file's inode tells one read back from one written
- * anew. Further tests cover when nothing may be kept, the user's cache folder, the kept file's
- * name and the byte hash.
+ * anew; where that is too coarse, the kept file is read directly and its verdict checked. Further
+ * tests cover when nothing may be kept, the user's cache folder, the kept file's name and the byte
+ * hash.
  */
 #include "logstore/kept_index.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +174,18 @@
     // EXPECT rather than ASSERT: with no file the test goes on with an empty path.
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
+  }
+
+  // What reading the kept file gives for the log as it is now; nothing is indexed or written.
+  KeptRead read_kept() const {
+    // The place is taken anew each time, so its stamp is the log's at this moment.
+    const KeptIndexPlace place = kept_index_place(cache_, log_path_.string()).value();
+    const ReadLog read_log = [this](std::uint64_t from, std::uint64_t size) {
+      // substr throws for a start past the end, where reading a file gives no bytes.
+      return from < content_.size() ? content_.substr(from, size) : std::string();
+    };
+    const std::atomic<bool> cancel{false};
+    return read_kept_index(place, read_log, {cancel, 1, {}});
   }
 
   static const dictionary::Vocabulary& standard() {
@@ -336,6 +350,9 @@
       {"the log's size as kept changed", [&] { edit_kept(add_to_word(LOG_SIZE, 1), true); }},
       {"the log's time as kept changed", [&] { edit_kept(add_to_word(LOG_MODIFIED, 1), true); }},
       {"the log's inode as kept changed", [&] { edit_kept(add_to_word(LOG_INODE, 1), true); }},
+      {"the log's device as kept changed", [&] { edit_kept(add_to_word(LOG_DEVICE, 1), true); }},
+      {"the hash of the log's start as kept changed", [&] { edit_kept(add_to_word(FIRST_EDGE_HASH, 1), true); }},
+      {"the hash of the log's end as kept changed", [&] { edit_kept(add_to_word(LAST_EDGE_HASH, 1), true); }},
       {"the log cut short", [&] { write_log(content_.substr(0, content_.size() - 10'000)); }},
       {"the log's middle rewritten, its size kept", [&] { move_messages(content_.size() / 2, false); }},
       {"the log's first block changed, its size and time kept", [&] { move_messages(1'000, true); }},
@@ -377,6 +394,60 @@
     auto third = open();
     EXPECT_EQ(inode_of(kept_file()), written) << "the index written again is read back";
     EXPECT_EQ(differs_from_log(*third), "");
+  }
+}
+
+// A grown log and a changed one both end in a kept file written again; only the verdict tells
+// whether the rows read before were kept.
+TEST_F(KeptIndex, ReadingAKeptIndexTellsWhetherItsLogIsTheSameHasGrownOrHasChanged) {
+  EXPECT_EQ(read_kept().verdict, KeptVerdict::missing);
+
+  open();
+  const KeptRead same = read_kept();
+  ASSERT_EQ(same.verdict, KeptVerdict::same);
+  EXPECT_GT(same.rows.rows.rows, BLOCK_ENTRIES) << "more than one block";
+  EXPECT_TRUE(same.rows.open_follows_begin);
+  EXPECT_EQ(content_.substr(same.rows.open_start - 5, 5), "8=FIX");
+
+  // Written into the same file, so that only its size and time differ.
+  write_log(content_ + APPENDED);
+  const KeptRead grown = read_kept();
+  EXPECT_EQ(grown.verdict, KeptVerdict::grown);
+  EXPECT_EQ(grown.rows.rows.rows, same.rows.rows.rows);
+  EXPECT_EQ(grown.rows.open_start, same.rows.open_start);
+
+  struct Case {
+    std::string name;
+    std::function<void()> apply;
+    KeptVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"the log's time moved on", [&] {
+         const timespec modified = modified_of(log_path_);
+         set_modified(log_path_, {modified.tv_sec + 1, modified.tv_nsec});
+       }, KeptVerdict::changed},
+      {"the log replaced by a copy of the same time", [&] {
+         write_file(dir_ / "copy.log", content_);
+         set_modified(dir_ / "copy.log", modified_of(log_path_));
+         fs::rename(dir_ / "copy.log", log_path_);
+       }, KeptVerdict::changed},
+      {"the log grown, its first byte changed", [&] {
+         std::string log = content_ + APPENDED;
+         log[0] ^= 1;
+         write_log(log);
+       }, KeptVerdict::changed},
+      {"the kept file cut short", [&] {
+         const std::string bytes = read_file(kept_file());
+         write_file(kept_file(), bytes.substr(0, bytes.size() / 2));
+       }, KeptVerdict::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cache_);
+    write_log(generated_log());
+    open();
+    c.apply();
+    EXPECT_EQ(read_kept().verdict, c.verdict);
   }
 }
 
